Exported full frames are named only to the second. In video mode the pause between frames is far shorter than that, so several frames of one camera can end up with the same file name, and at most one of them survives. Nothing tells the user. An exported frame should never take the name of a frame file that already exists, while a frame with no such clash keeps today's name. When unticking the video box ends a run of several exported frames, the status line should also say how many could not be saved, because a recording with silent gaps is misleading.

The export step in `takeFullFrame` asks `fullFrameExportPath` for a name and hands it straight to `Picact.saveBmp`. That name consists of the camera, the time formatted as `yyyyMMddHHmmss`, and either `.bmp` or `b.bmp`. Nothing in it is finer than a second, and nothing looks at whether a file of that name is already in the folder.

For a single click this rarely matters. For the video loop it matters a great deal, because `runFullFrames` sleeps `kVideoPauseMs` between frames, which is 100 ms. In dummy mode, where no instrument has to answer, most of a second's frames therefore share one name. A real read takes longer, but a small window at half size can probably still fit more than one frame into a second.

Take camera 2 with three good frames at 12:30:00.000, 12:30:00.200 and 12:30:00.400 on 1 January 2024. Today all three get `bmp_exp/c2_20240101123000.bmp`, so at most one picture is left, yet each shot reports that path in `exportedFile` as if it had been kept. With the new code the first frame keeps that name, the second gets `c2_20240101123000_02.bmp` and the third gets `c2_20240101123000_03.bmp`.

The obvious alternative is to add milliseconds to the stamp. I reject it because it changes the name of every exported frame, including those that clash with nothing, and `fullFrameExportPath` is a public function whose documented format ends at the seconds. It also would not cover a clock that is set back, or the hour that local time repeats in autumn. Looking at what is on disk covers those cases too.

Keeping a counter inside the video loop is the other option. It would only know about frames of its own run, so a second run, or a single click within the same second, could still hit an existing file. The LED calibration also calls `takeFullFrame` directly, without the loop. The check therefore belongs in the export step itself, where every caller passes through.

I build the name in one helper that takes a frame number, and let `fullFrameExportPath` call it with number 1. Number 1 adds nothing, so that function returns exactly what it returns now for any camera, time and bad flag. The number is padded to two digits so that `_02` sorts before `_10` when the folder is listed by name; with a pause of 100 ms, about ten frames in a second is the most I expect.

Good and bad frames are numbered independently, because the `b` before `.bmp` already makes their names different. A good frame followed by a damaged one in the same second still gives `c2_20240101123000.bmp` and `c2_20240101123000b.bmp`, as today. A second damaged one becomes `c2_20240101123000_02b.bmp`. Sharing one number between the two kinds would show the order better, but it would rename files that do not clash.

The search counts a name as taken only when a regular file has it, so I use `QFileInfo::isFile` rather than a plain existence test. If a folder happens to sit at that path, the save is attempted there as it is now, and its failure is reported with that same path. `ProgramFolder::path` finds existing entries whatever their case, so a file whose name differs only in case is respected as well.

The search has no upper limit. Each step is one lookup of a name, and the loop ends at the first free number, which is soon reached at these frame rates. If the export folder does not exist yet, the first name is free at once, and `ensureBmpExportFolder` still runs before the save.

The other half of the problem is a save that fails. Today it puts "Frame not saved: " and the path in the status line, and the loop goes on. That text names a single frame, and a later failure replaces it, so after a long video the user cannot tell whether one frame is missing or fifty. `runFullFrames` discards everything in the returned shot except `taken`, although an empty `exportedFile` already says what is needed.

So the loop keeps a small tally. It reads the choices once per frame into a local, because the export box can be ticked or unticked in the middle of a run, and the tally must judge a frame by the choices it was taken with. A frame that was not read counts as neither wanted nor unsaved, since there was no picture to save. If 12 frames were to be exported and 3 of them failed, the status line ends with "Frames not saved: 3 of 12 in " and the path of `bmp_exp`. When every frame was saved, the tally writes nothing.

With only one exported frame, the existing message is better because it names the exact file, so the tally stays silent there. I also leave it out when the stop token ends the run, since the page is then closing and nobody would read the text. That means splitting the combined condition into two, with the stop token still asked first and `videoTicked` asked only when no stop was requested. One cost remains: the tally replaces whatever the status line held when the box was unticked, which could be the reason the last frame was refused. I accept that, because missing files are what the user needs to know after a recording.

The colour test on `lenRxColour` moves along unchanged, so a dummy frame is still named by the last frame read from the instrument. The failure text for a single frame also stays the same, and `takeFullFrame` still leaves `exportedFile` empty in that case. The only differences a caller can notice are the numbered names, the additional files they leave in the folder, and the closing line after a video with losses.

Tests should hold the clock still, export twice with the same camera, and expect two files with the plain name and the `_02` name, each reported in its own `exportedFile`. A bad frame in the same second should keep the plain `b.bmp` name. For the loop, a plain file standing where `bmp_exp` should be makes every save fail: a run of three frames ended by the video box should finish with "3 of 3", a run of one frame should keep the message with its path, and a run ended by the stop token should not show the tally.

@@ -2,8 +2,10 @@
  * Takes the "Full_frame" pictures. The size is worked out from the camera and window boxes and
  * checked against the frame buffer. The size is written back into the boxes, and then the frame is
  * read from the instrument or, in dummy mode, filled with random grey. The frame can then be
- * crossed and saved as a BMP. runFullFrames repeats takeFullFrame while video mode stays ticked,
- * and it checks the stop token both after each frame and after the pause's events.
+ * crossed and saved as a BMP, under a numbered name when a file already has the plain one.
+ * runFullFrames repeats takeFullFrame while video mode stays ticked, and it checks the stop token
+ * both after each frame and after the pause's events. When unticking the video box ends a run of
+ * several exported frames, the status line says how many of them could not be saved.
  */
 #include "advanced/AdvancedFullFrame.h"
 
@@ -16,6 +18,8 @@
 #include "link/frames/FrameTransfer.h"
 #include "link/port/ModCOMM.h"
 
+#include <QFileInfo>
+
 namespace {
 
 const QColor kCrossColour(0, 255, 0);
@@ -23,6 +27,24 @@
 // The top of the made-up grey range; each value is rounded half to even, so it falls between 0 and
 // 100.
 constexpr double kDummyTop = 100;
+// Numbers in export names are padded, so that "_02" sorts before "_10".
+constexpr int kExportNumberDigits = 2;
+
+// The frames of one run that were to be exported, and how many of them have no file.
+struct ExportTally {
+    int wanted = 0;
+    int unsaved = 0;
+
+    void add(const FullFrameChoices& choices, const FullFrameShot& shot)
+    {
+        // A frame that was not read left nothing to save, so it is not counted at all.
+        if (!choices.exportBmp || !shot.taken)
+            return;
+        ++wanted;
+        if (shot.exportedFile.isEmpty())
+            ++unsaved;
+    }
+};
 
 QString notWhole(const char* box) { return QStringLiteral("Frame not read: %1 must be a whole number").arg(QLatin1String(box)); }
 
@@ -43,6 +65,53 @@
     // for example, a frame of 640 by 480 gets a horizontal line from 192 to 448 at 240.
     Picact.line(0.3 * lines, pixels / 2, 0.7 * lines, pixels / 2, kCrossColour);
     Picact.line(lines / 2, 0.3 * pixels, lines / 2, 0.7 * pixels, kCrossColour);
+}
+
+// The export name of the `number`th frame of one camera in one second: the first has no number,
+// the second is, for example, "bmp_exp/c2_20240101123000_02.bmp", or "..._02b.bmp" when bad.
+QString numberedExportPath(const ProgramFolder& folder, int camera, const QDateTime& when, int number, bool badFrame)
+{
+    QString name = QStringLiteral("bmp_exp/c%1_%2").arg(camera).arg(when.toString(QStringLiteral("yyyyMMddHHmmss")));
+    if (number > 1)
+        name += QStringLiteral("_%1").arg(number, kExportNumberDigits, 10, QLatin1Char('0'));
+    name += badFrame ? QStringLiteral("b.bmp") : QStringLiteral(".bmp");
+    return folder.path(name);
+}
+
+// The first of those names that no file has yet. Only files count: a folder of that name is left
+// for the save to fail on.
+QString freeExportPath(const ProgramFolder& folder, int camera, const QDateTime& when, bool badFrame)
+{
+    for (int number = 1;; ++number) {
+        const QString path = numberedExportPath(folder, camera, when, number, badFrame);
+        if (!QFileInfo(path).isFile())
+            return path;
+    }
+}
+
+// Saves the picture as it stands; the file's path, or empty when it was not saved.
+QString exportFrame(LinkContext& ctx, const PictureCanvas& Picact, const ProgramFolder& folder, int camera)
+{
+    // Dummy frames are named by the last frame read from the instrument.
+    const bool bad = ctx.console.lenRxColour() == kBadFrameLabel;
+    const QString path = freeExportPath(folder, camera, ctx.clock.now(), bad);
+    // Nothing is saved unless the export folder exists or can be made; on either failure, the
+    // status line names the path.
+    if (ensureBmpExportFolder(folder) && Picact.saveBmp(path))
+        return path;
+    ctx.console.setStatus(QStringLiteral("Frame not saved: ") + path);
+    return QString();
+}
+
+void sayUnsavedFrames(LinkContext& ctx, const ProgramFolder& folder, const ExportTally& exports)
+{
+    // A single frame's own message already names its file, which says more than a count.
+    if (exports.wanted < 2 || exports.unsaved == 0)
+        return;
+    ctx.console.setStatus(QStringLiteral("Frames not saved: %1 of %2 in %3")
+                              .arg(exports.unsaved)
+                              .arg(exports.wanted)
+                              .arg(folder.path(QStringLiteral("bmp_exp"))));
 }
 
 } // namespace
@@ -86,12 +155,9 @@
 
 QString fullFrameExportPath(const ProgramFolder& folder, int camera, const QDateTime& when, bool badFrame)
 {
-    // Builds a name such as "bmp_exp/c2_20240101123000.bmp", or the same ending in "b.bmp" when
+    // The plain name, such as "bmp_exp/c2_20240101123000.bmp", or the same ending in "b.bmp" when
     // the frame was bad.
-    return folder.path(QStringLiteral("bmp_exp/c%1_%2%3")
-                           .arg(camera)
-                           .arg(when.toString(QStringLiteral("yyyyMMddHHmmss")),
-                                badFrame ? QStringLiteral("b.bmp") : QStringLiteral(".bmp")));
+    return numberedExportPath(folder, camera, when, 1, badFrame);
 }
 
 FullFrameShot takeFullFrame(LinkContext& ctx, const AdvancedFramePage& page, PictureCanvas& Picact,
@@ -128,17 +194,8 @@
     // The cross goes onto the canvas after the frame is drawn, so a saved BMP includes it.
     if (choices.cross)
         drawCross(Picact, *size);
-    if (choices.exportBmp) {
-        // Dummy frames are named by the last frame read from the instrument.
-        const bool bad = ctx.console.lenRxColour() == kBadFrameLabel;
-        const QString path = fullFrameExportPath(folder, size->camera, ctx.clock.now(), bad);
-        // Nothing is saved unless the export folder exists or can be made; on either failure, the
-        // status line names the path.
-        if (ensureBmpExportFolder(folder) && Picact.saveBmp(path))
-            shot.exportedFile = path;
-        else
-            ctx.console.setStatus(QStringLiteral("Frame not saved: ") + path);
-    }
+    if (choices.exportBmp)
+        shot.exportedFile = exportFrame(ctx, Picact, folder, size->camera);
     return shot;
 }
 
@@ -146,16 +203,25 @@
                   QRandomGenerator& random, const FullFrameLoop& loop)
 {
     int taken = 0;
+    ExportTally exports;
     // At least one frame is always attempted, and the count includes only the frames that were
     // actually taken.
     for (;;) {
-        if (takeFullFrame(ctx, page, Picact, folder, loop.choices(), random).taken)
+        // The boxes may change during the run, so each frame is tallied by its own choices.
+        const FullFrameChoices choices = loop.choices();
+        const FullFrameShot shot = takeFullFrame(ctx, page, Picact, folder, choices, random);
+        if (shot.taken)
             ++taken;
+        exports.add(choices, shot);
         loop.frameShown();
         // The stop token and the video box are checked once the frame is shown, so unticking the
-        // box ends the loop after the current frame.
-        if (loop.stop.stopRequested() || !loop.videoTicked())
+        // box ends the loop after the current frame. A closing page is told nothing more.
+        if (loop.stop.stopRequested())
             return taken;
+        if (!loop.videoTicked()) {
+            sayUnsavedFrames(ctx, folder, exports);
+            return taken;
+        }
         ctx.clock.sleepMs(kVideoPauseMs);
         loop.setCaption(QStringLiteral("Video=ON"));
         ctx.clock.processEvents();
